The install test is one long case, so its outcome says too little. Where xvfb-run is missing, the case is reported as skipped although the layout, the manual and the renderer have passed, and a fatal failure in an early part hides the later ones. Please have the folder's contents, the manual, the renderer and the window reported separately, without a separate installation for each when they run in one process. The installed renderer should also be checked for both of its fonts and for producing a one-page and a multi-page PDF, because today only a PNG is tried.

At present `TheInstalledProgramFindsItsModules` does everything in sequence. It installs into a temporary prefix, checks a list of files, walks the manual pages, draws a PNG and finally starts the window. These are separate questions about the installed layout, yet they share a single result. The installation is a prerequisite for all of them, and the rest do not need each other.

The result is misleading in two ways. `GTEST_SKIP` comes after the PNG check, so on a machine without xvfb-run a run in which every file, picture and PNG check passes is still reported as skipped. In the other direction, `ASSERT_TRUE(png.has_value())` leaves the whole test body when it fails. A renderer that cannot load its module therefore also prevents the window from being tried, and nobody learns whether `window.so` has the same problem.

The renderer check is also narrow. `Renderer` carries a regular and a bold font, but the file list ends with only `NotoSansJP_400Regular.ttf`, and the sample page has plain text. A missing bold file could go unnoticed here. The program can also make PDFs through `to_pdf` and `pages_to_pdf`, and neither is called on the installed resource folder. I want those calls covered, because the same module draws them and an installed copy has to be able to do it.

Splitting the body into four cases settles the reporting, but each case needs an installed folder. Repeating `cmake --install` in every case would be simple and wasteful. I prefer an `Installation` struct that owns the `TempDir` and keeps `build`, `folder` and the `Outcome` of the install command, returned by a function with a local static. The first case that asks pays for the installation, and later cases in the same process reuse it. A namespace-level object would be worse, because it would run the install command even when the binary only lists its tests or when a filter selects something else.

A gtest fixture with `SetUpTestSuite` is the usual alternative. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file linked into the same binary could conceivably use `Install` too; that would have to be checked first. Plain `TEST` with a shared function has no such condition. It also lets me keep the name `TheInstalledProgramFindsItsModules` for the window case, which is the one that starts the installed program, so an existing filter on that name still selects a test.

Member order matters in the struct. `prefix` must come first, since `folder` and the install command use its path, and `installed` comes last because its initializer needs both `prefix` and `build`. Each case binds the four members by reference under the names that the old locals had, so the checks that remain read as before. Each case also repeats the assertion that the install status is 0. If the installation fails, all four cases fail with the command's output, instead of one failing and three reporting missing files without a cause.

Take a machine without xvfb-run and a sound installation. Under the present lines there is one result, skipped. Under the new lines the folder, manual and renderer cases pass, and only the window case is skipped. Now suppose that `to_png` returns an error. Today the body ends at that assertion and the window is never started. With the split, the renderer case fails there, and the window case still runs if xvfb-run exists.

For the PDFs I only expect the text to start with `%PDF`, the signature that every PDF file has, in the same way as the PNG check looks at its signature. The one-page call gets the existing sample page, and `pages_to_pdf` gets that page twice, so the call really handles more than one document. Page sizes and page counts belong to the renderer's own tests; here the question is whether the installed files suffice. The font checks take their paths from `Renderer::in`, so they test exactly the files that the renderer would open, without spelling the bold file's name a second time.

Some consequences of sharing deserve a thought. The temporary folder now lives until the process exits rather than until the case ends, and `TempDir` removes it during static destruction. The cases only read the installed folder, apart from whatever the started program itself does, so their order should not matter. If the test runner starts each case in its own process, every process makes its own installation in its own prefix; that costs more time than today but stays correct.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "output/render.hpp"
 #include "test_support/temp_dir.hpp"
@@ -37,20 +38,36 @@
   return r;
 }
 
-TEST(Install, TheInstalledProgramFindsItsModules) {
+// The program installed under a fresh prefix. The members are made in this order.
+struct Installation {
   test_support::TempDir prefix;
-  const fs::path build = fs::path(NEMORIKA_BINARY).parent_path();
-  const Outcome installed =
+  fs::path build = fs::path(NEMORIKA_BINARY).parent_path();
+  fs::path folder = prefix.path() / "nemorika";
+  Outcome installed =
       shell(std::string(NEMORIKA_CMAKE) + " --install '" + build.string() + "' --prefix '" + prefix.path().string() + "'");
+};
+
+// The one installation the cases share: made when the first of them asks, removed at exit.
+const Installation& installation() {
+  static const Installation made;
+  return made;
+}
+
+TEST(Install, TheFolderHoldsTheProgramAndItsResources) {
+  const auto& [prefix, build, folder, installed] = installation();
   ASSERT_EQ(installed.status, 0) << installed.out;
 
-  const fs::path folder = prefix.path() / "nemorika";
   for (const char* file : {"nemorika", ".nemorika-install", "resources/update.json", "resources/modules/window.so",
                            "resources/modules/render.so", "resources/fonts/NotoSansJP_400Regular.ttf"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
   }
+}
 
-  // The manual pages travel with every picture they show, beside them.
+// The manual pages travel with every picture they show, beside them.
+TEST(Install, TheManualFindsItsPictures) {
+  const auto& [prefix, build, folder, installed] = installation();
+  ASSERT_EQ(installed.status, 0) << installed.out;
+
   const fs::path manual = folder / "resources" / "manual";
   for (const char* name : {"index.html", "upgrade-1.3.html"}) {
     std::ifstream in(manual / name);
@@ -63,15 +80,38 @@
     }
     EXPECT_GT(pictures, 0) << name;
   }
+}
 
-  // The renderer as the installed program loads it: from the resource folder beside it.
+// The renderer as the installed program loads it: from the resource folder beside it.
+TEST(Install, TheInstalledRendererDrawsPicturesAndPdfs) {
+  const auto& [prefix, build, folder, installed] = installation();
+  ASSERT_EQ(installed.status, 0) << installed.out;
+
+  const auto renderer = output::render::Renderer::in(folder / "resources");
+  for (const fs::path& font : {renderer.fonts.regular, renderer.fonts.bold}) {
+    EXPECT_TRUE(fs::is_regular_file(font)) << font.string();
+  }
   const std::string page =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><text x="2" y="15">山田</text></svg>)";
-  const auto png = output::render::to_png(output::render::Renderer::in(folder / "resources"), page, 1.0F);
+  const auto png = output::render::to_png(renderer, page, 1.0F);
   ASSERT_TRUE(png.has_value()) << png.error();
   EXPECT_TRUE(png->starts_with("\x89PNG"));
 
-  // The window, from the installed folder and not from the build.
+  const auto pdf = output::render::to_pdf(renderer, page);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error();
+  EXPECT_TRUE(pdf->starts_with("%PDF"));
+
+  const std::vector<std::string> pages{page, page};
+  const auto bound = output::render::pages_to_pdf(renderer, pages);
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_TRUE(bound->starts_with("%PDF"));
+}
+
+// The window, from the installed folder and not from the build.
+TEST(Install, TheInstalledProgramFindsItsModules) {
+  const auto& [prefix, build, folder, installed] = installation();
+  ASSERT_EQ(installed.status, 0) << installed.out;
+
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
   const Outcome window = shell("env NEMORIKA_SMOKE_TEST=1 LD_DEBUG=files ASAN_OPTIONS=detect_leaks=0 timeout -k 5 60 "
                                "xvfb-run -a -s '-screen 0 1920x1080x24' '" +
